Some GTK dialog failures disappear without a trace. A message dialog that is destroyed together with its parent window never calls back, although each dialog call promises one answer, so its caller waits forever. That case should count as not confirmed, and the answer must still arrive only once.

Other problems are swallowed: a default path whose folder or file is missing, chosen files that have no local path, and an unknown message kind. Those dialogs should behave as they do today, but leave a warning in the GLib log that says what was wrong.

The most serious of these problems is in the message dialog. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when its parent window is destroyed. The only route to `done` is the "response" handler, and destroying a GtkDialog from outside does not emit "response". The handler is then freed together with the dialog, and `done` is dropped without having run.

This breaks a promise that the Dialogs interface makes: each call answers once through its callback. A caller that holds a pending request until the answer comes would hold it forever. The comment in the response handler says that cancel and closing the window both report false. That is true when the user closes the dialog, because GTK turns that into a response, but it does not cover the dialog going away with its parent.

I could drop the destroy-with-parent flag instead, but then a question about a window would stay on screen after that window is gone. The flag is right, and the missing part is an answer on that route. False is the natural value, because the interface defines true as the user having confirmed, and nobody has confirmed anything here.

GTK emits "destroy" on a widget before it disconnects the widget's handlers, so I can hook that signal with a small template, `on_destroy`, built like the existing `on_response`. The handler lives on the heap and the closure's destroy notify deletes it. I prefer this to calling `done` from the destructor of the response handler, since running caller code while a closure is being freed is harder to reason about.

The ordinary route also ends in "destroy", because the response handler calls gtk_widget_destroy. Both handlers therefore need to share the callback and use it at most once. I keep it in a shared_ptr to a std::function, and `answer_once` takes it out with std::exchange before calling it. Taking it out first matters: if the callback itself closes the parent window, the dialog is destroyed while the callback is still running, and the "destroy" handler must already find the slot empty.

Take a dialog whose user presses OK. Under both versions `done(true)` runs and then the dialog is destroyed; in the new version the "destroy" handler finds no callback and does nothing. Now take a dialog whose parent is destroyed first. Today `done` is never called, while afterwards it gets false once. That call happens during the parent's destruction, so it still has to be checked that callers do not use the dying window from their callback.

The other problems are quieter. In `start_at`, the std::error_code overloads turn a missing or unreadable path into false, and nothing is done with that result. If the parent folder is not there, the chooser simply keeps its own starting folder. If an open dialog is asked to preselect a file that does not exist, nothing is selected. In both cases the user gets a usable dialog, but whoever passed the path has no hint why it had no effect.

A bad starting path is no reason to refuse the dialog, and the callback signatures only carry the answer, so they have no room for an explanation. A g_warning fits: GLib is already in use here, and the dialog's behaviour stays as it is. I considered opening the nearest existing ancestor folder, but that changes where dialogs start and is a separate decision.

For the reason in the warning I do not want to depend on what the error_code holds after a query that returned false, because exists() treats a missing file as a normal result and not as an error. The helper `warn_unusable` asks std::filesystem::status once more and separates three cases: the path does not exist, the query failed with a system error, or something is there that is not a folder. The path goes through g_filename_display_name, since file names need not be valid UTF-8.

Suppose a save dialog gets "/srv/gone/a.txt" and "/srv/gone" does not exist. Today the chooser keeps its own folder and shows "a.txt" as the name, silently. Afterwards it does exactly the same, and the log says that the file chooser can't start in "/srv/gone" because it does not exist. An open dialog with the same path logs only that one line and returns, because a file inside a missing folder can't be selected either. A bare name has no parent path, so for a save it still causes no warning.

The chooser's results have a similar gap. `chosen_files` uses gtk_file_chooser_get_filenames, which leaves out files without a local path, such as some on remote locations. If the user picks three files and one of them is remote, two paths come back and the third vanishes. If the only pick is remote, the list is empty, and that is also how the interface describes a cancel.

To notice the loss I need the files themselves, so I read them with gtk_file_chooser_get_files and ask each GFile for its path. Those with a path are copied in list order, and the rest are counted. In the example the caller still gets two paths, and the log says that 1 of 3 chosen files has no local path. I log counts and no URIs, because a remote address can contain a user name or more. Ownership changes slightly: each path string is freed right after it is copied, and the list's elements are released with g_object_unref.

The last silent case is `message_type`, which maps every string except "warning" and "error" to GTK_MESSAGE_INFO. The option struct documents exactly "info", "warning" and "error", so a misspelling such as "eror" shows an information dialog without comment. I keep that fallback, because showing the text matters more than the icon, and log the unknown kind. "info" itself, which is also the default, stays quiet.

A test with a display should pin down the message dialog first: destroy the parent while the dialog is open and expect one false, then answer with OK and expect one true with nothing after it. A callback that destroys the parent itself deserves its own case, since it exercises the order inside `answer_once`. For `start_at`, a missing folder should give one warning and not two. The existing checks on `extension_pattern` should be unaffected, because nothing here concerns the patterns.

@@ -3,12 +3,15 @@
  * a callback. Nothing here blocks: each method sets up its dialog, hooks the answer with
  * on_response, shows the dialog and returns, and the callback runs later from the GTK main loop.
  * The response handler holds the raw dialog pointer, so it reads the result and calls back first,
- * and lets the dialog go last.
+ * and lets the dialog go last. Problems that the callback has no room for, such as a default path
+ * that can't be used, go to the GLib log as warnings.
  */
 #include "platform/gtk/gtk_dialogs.hpp"
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace kestrine::gtk {
 
@@ -26,6 +29,20 @@
             gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
     }
+}
+
+// Logs that the chooser can't do `action` with `path`, and why. The path is looked up again, because
+// a query that merely returned false doesn't tell a missing path from one of the wrong type.
+void warn_unusable(const char* action, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    std::string reason = "it is not a folder";
+    if (type == std::filesystem::file_type::not_found) reason = "it does not exist";
+    else if (error) reason = error.message();
+    // File names can hold any bytes, while the log wants UTF-8.
+    char* shown = g_filename_display_name(path.c_str());
+    g_warning("file chooser: can't %s \"%s\": %s", action, shown, reason.c_str());
+    g_free(shown);
 }
 
 // Opens in the default path's folder; a file there is preselected.
@@ -41,23 +58,45 @@
     }
     // A bare name such as "notes.txt" has no parent path, so the chooser keeps its own starting
     // folder.
-    if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), error))
-        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    if (path.has_parent_path()) {
+        const std::filesystem::path folder = path.parent_path();
+        if (std::filesystem::is_directory(folder, error)) {
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        } else {
+            // The chooser keeps its own starting folder here too. An open dialog is done then: a
+            // file in an unusable folder can't be selected, and one warning is enough.
+            warn_unusable("start in", folder);
+            if (!name_the_file) return;
+        }
+    }
     // A save dialog gets the name as text, because the file usually doesn't exist yet:
     // "/tmp/a.txt" opens /tmp with "a.txt" typed in. An open dialog can only select a file that is
     // there.
     if (name_the_file) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     else if (std::filesystem::exists(path, error)) gtk_file_chooser_set_filename(chooser, path.c_str());
-}
-
-// GTK hands over both the list and its strings, so the paths are copied out before both are freed.
-// Files without a local path are left out by GTK, so the result can be empty even after the user
-// accepted.
+    else warn_unusable("preselect", path);
+}
+
+// GTK hands over both the list and its files, so the paths are copied out before both are released.
+// Files without a local path are left out, so the result can be empty even after the user accepted.
+// The caller can't tell that from a cancel, so the log says how many were lost. It doesn't say
+// which, because a remote address can contain a user name.
 std::vector<std::string> chosen_files(GtkFileChooser* chooser) {
     std::vector<std::string> paths;
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* item = files; item; item = item->next) paths.emplace_back(static_cast<char*>(item->data));
-    g_slist_free_full(files, g_free);
+    guint skipped = 0;
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    for (GSList* item = files; item; item = item->next) {
+        char* path = g_file_get_path(G_FILE(item->data));
+        if (!path) {
+            ++skipped;
+            continue;
+        }
+        paths.emplace_back(path);
+        g_free(path);
+    }
+    if (skipped > 0)
+        g_warning("file chooser: left out %u of %u chosen files: no local path", skipped, g_slist_length(files));
+    g_slist_free_full(files, g_object_unref);
     return paths;
 }
 
@@ -75,9 +114,22 @@
         [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); }, GConnectFlags(0));
 }
 
+// Connects `on_destroy()` to a widget's "destroy", which also comes when the widget goes away with
+// its parent window. The handler is owned by the closure, as in on_response.
+template <class Handler>
+void on_destroy(GtkWidget* widget, Handler handler) {
+    auto* owned = new Handler(std::move(handler));
+    g_signal_connect_data(
+        widget, "destroy",
+        G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<Handler*>(data))(); }), owned,
+        [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); }, GConnectFlags(0));
+}
+
+// An unknown kind is shown as info, since the text matters more than the icon.
 GtkMessageType message_type(const std::string& kind) {
     if (kind == "warning") return GTK_MESSAGE_WARNING;
     if (kind == "error") return GTK_MESSAGE_ERROR;
+    if (kind != "info") g_warning("message dialog: unknown kind \"%s\", showing it as info", kind.c_str());
     return GTK_MESSAGE_INFO;
 }
 
@@ -155,7 +207,8 @@
 
 void GtkDialogs::message(const MessageDialogOptions& options, std::function<void(bool)> done) {
     // The text goes through "%s" so that a percent sign in it, as in "50% done", isn't read as a
-    // format directive.
+    // format directive. With DESTROY_WITH_PARENT the dialog can go away without any response; the
+    // "destroy" handler below answers in that case.
     GtkWidget* dialog = gtk_message_dialog_new(parent_(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                message_type(options.kind), GTK_BUTTONS_NONE, "%s",
                                                options.message.c_str());
@@ -167,11 +220,18 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label.empty() ? "OK" : options.ok_label.c_str(),
                           GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    on_response(dialog, [dialog, done = std::move(done)](int response) {
+    // Both handlers share the callback, and the first one to answer takes it. It is taken out before
+    // it runs, because it may itself close the parent window and so destroy the dialog.
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
+    auto answer_once = [pending](bool confirmed) {
+        if (auto callback = std::exchange(*pending, nullptr)) callback(confirmed);
+    };
+    on_response(dialog, [dialog, answer_once](int response) {
         // Only the OK button counts as yes; cancel and closing the window both report false.
-        done(response == GTK_RESPONSE_OK);
+        answer_once(response == GTK_RESPONSE_OK);
         gtk_widget_destroy(dialog);
     });
+    on_destroy(dialog, [answer_once] { answer_once(false); });
     gtk_widget_show(dialog);
 }
 
